Several checks in the pipeline tests cannot fail for the reason they are there. Where black is expected, the back buffer was cleared to black, so a square that never appears passes. The range check uses a square so large that attenuation alone brings it within tolerance of black. Other checks expect a colour that the previous draw or setting already gives, or cannot tell which texture stage or render state caused the result. Make these checks fail when the behaviour they name is missing. The device stays as it is, and no existing expectation is loosened.

I start from what a check on a pixel proves. Reading the pixel at (32, 32) and comparing it with a colour says something about a draw only if that colour was not there beforehand, and only if a broken device would produce a different one. Several checks here miss one of these two conditions, so they pass whether or not the behaviour they name works.

The plainest case is black on black. The point-light range check and the first specular check both clear the target to 0, draw a square and expect 0. If the square were culled, clipped or otherwise lost, the cleared buffer would satisfy the check just as well. DrawPrimitiveUP returning D3D_OK does not settle this, because a successful call does not say which pixels were written.

The range check has a second weakness, which is arithmetic. It draws a square of half-size 20 at depth 10, and lighting is per vertex, so what counts is the distance to the corners. That distance is the square root of 100 + 400 + 400, which is 30. With the light's attenuation of 1 / (1 + 0.03 d^2), a corner gets 1/28, and N.L there is 10/30. The product is about 0.012, or roughly 3 of 255 in the strongest channel.

EXPECT_COLOUR accepts a difference of 3, so a device that ignored Range altogether would draw a value of about 3 and still be taken for black. The fix is to draw the half-size 1 square that the check just above uses. That square gets a quarter, about 64 of 255 in red, while the range allows the light. With Range at 5 and the corners at about 10.1 it must be black, so ignoring the range now misses the expectation by about 60 instead of 3.

For the black-on-black problem I want a clear colour that the tests expect of no draw. I add kBackdrop, 0x2040A0, and a small ClearToBackdrop helper that asserts the clear itself succeeds. With it, a missing square reads as 0x2040A0 where the check expects 0, and the check fails. I considered leaving the clear black and changing the expected result by adding some ambient light, but then the checks would no longer say that the light contributes nothing.

DrawTexturedScreen is a slightly different case. Its callers read the centre pixel after each draw, and in the mip-level test and the two-texture test a later draw expects the colour that an earlier one left behind. In the mip test, the MAXMIPLEVEL check expects 0x00FF00 directly after the point-filter check has read 0x00FF00. I therefore let the helper clear to the backdrop itself. The square is meant to fill the 64 by 64 picture, so nothing a caller wants to keep is lost.

I do not do the same in DrawLitSquare. Its callers clear for themselves, and a black clear is harmless wherever a bright colour is expected. Clearing inside the helper as well would leave redundant calls or force me to touch checks that are already sound. Calling ClearToBackdrop explicitly where darkness is expected keeps the change to the places that need it.

Fresh pixels alone do not rescue the MAXMIPLEVEL check. The test sets the mip filter back to D3DTEXF_NONE and limits the level in one go, then expects green. If the device ignored the switch back to no filter, the point filter would still choose level 1 and the picture would be green without any limit. I add a draw between the two settings that expects red. This is the same state as the test's first draw, so the expectation is already established, and the green that follows can then only come from the limit.

The comment above those lines also says that LOD bias moves the choice, yet nothing after it sets a bias. I drop that half of the sentence rather than add a check for it, since a bias check would be a new subject and not a repair of one that exists.

The diffuse-source check has a similar problem. It sets DIFFUSEMATERIALSOURCE to D3DMCS_COLOR1, which is already the device's default, so it would pass if the state were ignored. I draw the same four coloured vertices with D3DMCS_MATERIAL first and D3DMCS_COLOR1 second. The first must give (0.25, 0.125, 0.0625), the value the small square without vertex colours has already shown under this light, and the second must give (0, 0.25, 0). One vertex array now yields two colours, and only the state explains the difference.

In the specular test I move LOCALVIEWER to FALSE before the first draw. Then N.H is 1 at every vertex in all the pictures, and SPECULARENABLE is the only thing that changes between them. A device that always added the highlight would show 0x808080 in the first picture instead of a weaker value from the corners. I also switch the state off again at the end and expect black, which shows that the highlight goes away as well as comes on. Each picture starts from the backdrop.

The two-texture test adds red and blue and expects 0xFF00FF, but addition is commutative. If the two units had each other's texture, the sum would still be 0xFF00FF. I keep the two identical frames, since drawing twice with unchanged state is presumably deliberate, and follow them with stage 1 disabled, which must show stage 0's red, and with stage 1 selecting its first argument, which must show blue. Swapped textures would exchange those two results. A final sum checks that the operation can return after the switching. SELECTARG1 relies on COLORARG1 defaulting to the texture at stage 1, which the device's state table gives.

In the loop over refused render states, ValidateDevice is expected to refuse each setting with D3DERR_CONFLICTINGRENDERSTATE, and only after the loop is it expected to accept the device again. A state left over from elsewhere could therefore cause a refusal that is credited to the current row. Expecting D3D_OK before each row ties the refusal to that row's state. This holds today, because every row restores the old value and the check after the loop already requires acceptance in that same condition.

What matters in the end is that every new expectation follows from something already established: a colour an existing check pins down, the default of a state, or the meaning of the state as the headers describe it. Existing tolerances and expected colours stay as they are, and the only altered inputs are the clear colour, the size of the square in the range check and the viewer setting in the first specular picture. The additional draws and read-backs of a 64 by 64 buffer should cost little.

@@ -66,7 +66,17 @@
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(LitVertex)), D3D_OK);
     }
 
+    // What a picture shows where nothing was drawn: a colour that no test expects of a draw.
+    static constexpr DWORD kBackdrop = 0x2040A0u;
+
+    // Starts a new picture, so that a check reads what is drawn after this and nothing older.
+    void ClearToBackdrop() {
+        ASSERT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBackdrop, 1.0f, 0), D3D_OK);
+    }
+
+    // A square over the whole of a new picture, textured from corner to corner.
     void DrawTexturedScreen(D3DCOLOR diffuse = 0xFFFFFFFFu) {
+        ClearToBackdrop();
         TexVertex v[4] = {{0, 0, 0.5f, 1, diffuse, 0, 0},
                           {64, 0, 0.5f, 1, diffuse, 1, 0},
                           {0, 64, 0.5f, 1, diffuse, 0, 1},
@@ -165,15 +175,17 @@
     device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
     DrawLitSquare(10.0f, 1.0f, 0, 0, -1);
     EXPECT_COLOUR(Pixel(ReadBackBuffer(), 32, 32), expect(0.25f, 0.125f, 0.0625f));
-    // Beyond the range the light contributes nothing.
+    // Beyond the range the light contributes nothing. The square is the small one again: at the corners of
+    // one of half-size 20 (d = 30) the attenuation 1 / (1 + 0.03 d^2) = 1 / 28 and N.L = 1 / 3 leave about
+    // 3 of 255, which the tolerance of 3 takes for black even when the range is ignored.
     p.Range = 5.0f;
     device->SetLight(1, &p);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    DrawLitSquare(10.0f, 20.0f, 0, 0, -1);
+    ClearToBackdrop();
+    DrawLitSquare(10.0f, 1.0f, 0, 0, -1);
     EXPECT_COLOUR(Pixel(ReadBackBuffer(), 32, 32), 0u);
 
-    // Vertex colours as the diffuse source replace the material's diffuse.
-    device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, D3DMCS_COLOR1);
+    // Vertices with a colour of their own: the diffuse source chooses between the material's diffuse and
+    // that colour. (COLOR1 is the default, so on its own it would not show that the state is obeyed.)
     p.Range = 100.0f;
     device->SetLight(1, &p);
     struct V {
@@ -182,9 +194,16 @@
     } v[4] = {{-1, 1, 10, 0, 0, -1, 0xFF00FF00u}, {1, 1, 10, 0, 0, -1, 0xFF00FF00u},
               {-1, -1, 10, 0, 0, -1, 0xFF00FF00u}, {1, -1, 10, 0, 0, -1, 0xFF00FF00u}};
     device->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL | D3DFVF_DIFFUSE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
-    ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
-    EXPECT_COLOUR(Pixel(ReadBackBuffer(), 32, 32), expect(0.0f, 0.25f, 0.0f));
+    struct Source {
+        DWORD source;
+        DWORD want;
+    } sources[] = {{D3DMCS_MATERIAL, expect(0.25f, 0.125f, 0.0625f)}, {D3DMCS_COLOR1, expect(0.0f, 0.25f, 0.0f)}};
+    for (const Source& s : sources) {
+        device->SetRenderState(D3DRS_DIFFUSEMATERIALSOURCE, s.source);
+        ClearToBackdrop();
+        ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, v, sizeof(V)), D3D_OK);
+        EXPECT_COLOUR(Pixel(ReadBackBuffer(), 32, 32), s.want) << " source " << s.source;
+    }
 }
 
 TEST_F(PipelineTest, SpecularHighlightAddsWhenEnabled) {
@@ -199,14 +218,20 @@
     l.Direction = {0.0f, 0.0f, 1.0f};
     device->SetLight(0, &l);
     device->LightEnable(0, TRUE);
-    device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, 0, 1.0f, 0);
+    // Non-local viewer: H = normalize(L + (0,0,-1)) = N, so N.H = 1 everywhere. It is set for all the
+    // pictures, so that SPECULARENABLE alone makes the difference between them.
+    device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    ClearToBackdrop();
     DrawLitSquare(10.0f, 20.0f, 0, 0, -1);
     EXPECT_COLOUR(Pixel(ReadBackBuffer(), 32, 32), 0u);  // SPECULARENABLE is off by default
     device->SetRenderState(D3DRS_SPECULARENABLE, TRUE);
-    device->SetRenderState(D3DRS_LOCALVIEWER, FALSE);
+    ClearToBackdrop();
     DrawLitSquare(10.0f, 20.0f, 0, 0, -1);
-    // Non-local viewer: H = normalize(L + (0,0,-1)) = N, so N.H = 1 everywhere.
     EXPECT_COLOUR(Pixel(ReadBackBuffer(), 32, 32), 0x808080u);
+    device->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
+    ClearToBackdrop();
+    DrawLitSquare(10.0f, 20.0f, 0, 0, -1);
+    EXPECT_COLOUR(Pixel(ReadBackBuffer(), 32, 32), 0u);
 }
 
 TEST_F(PipelineTest, ReflectionVectorTexGenPointsAwayFromTheSurface) {
@@ -321,8 +346,11 @@
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_POINT);
     DrawTexturedScreen();
     EXPECT_EQ(Pixel(ReadBackBuffer(), 32, 32), 0x00FF00u);
-    // MAXMIPLEVEL limits the most detailed level used; LOD bias moves the choice.
+    // Without the filter level 0 is back, so the green after it comes from MAXMIPLEVEL, which limits the
+    // most detailed level used.
     device->SetTextureStageState(0, D3DTSS_MIPFILTER, D3DTEXF_NONE);
+    DrawTexturedScreen();
+    EXPECT_EQ(Pixel(ReadBackBuffer(), 32, 32), 0xFF0000u);
     device->SetTextureStageState(0, D3DTSS_MAXMIPLEVEL, 1);
     DrawTexturedScreen();
     EXPECT_EQ(Pixel(ReadBackBuffer(), 32, 32), 0x00FF00u);
@@ -397,6 +425,8 @@
     } refused[] = {{D3DRS_WRAP0, D3DWRAP_U}, {D3DRS_ZENABLE, D3DZB_USEW}, {D3DRS_VERTEXBLEND, D3DVBF_TWEENING},
                    {D3DRS_INDEXEDVERTEXBLENDENABLE, TRUE}, {D3DRS_SHADEMODE, D3DSHADE_PHONG}};
     for (const Refused& r : refused) {
+        // Everything set so far is accepted, so the refusal below is this state's.
+        EXPECT_EQ(device->ValidateDevice(&passes), D3D_OK) << "before " << r.state;
         DWORD old = 0;
         device->GetRenderState(r.state, &old);
         device->SetRenderState(r.state, r.value);
@@ -413,11 +443,21 @@
     device->SetTexture(0, red);
     device->SetTexture(1, blue);
     device->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_SELECTARG1);
-    device->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_ADD);
     device->SetTextureStageState(1, D3DTSS_TEXCOORDINDEX, 0);
-    for (int frame = 0; frame < 2; ++frame) {
+    // The sum, twice with nothing changed between. It would be the same with the two textures swapped, so
+    // each stage's texture is then shown alone.
+    struct Frame {
+        DWORD stage1Op;
+        DWORD want;
+    } frames[] = {{D3DTOP_ADD, 0xFF00FFu},
+                  {D3DTOP_ADD, 0xFF00FFu},
+                  {D3DTOP_DISABLE, 0xFF0000u},
+                  {D3DTOP_SELECTARG1, 0x0000FFu},
+                  {D3DTOP_ADD, 0xFF00FFu}};
+    for (const Frame& f : frames) {
+        device->SetTextureStageState(1, D3DTSS_COLOROP, f.stage1Op);
         DrawTexturedScreen();
-        EXPECT_EQ(Pixel(ReadBackBuffer(), 32, 32), 0xFF00FFu) << "frame " << frame;
+        EXPECT_EQ(Pixel(ReadBackBuffer(), 32, 32), f.want) << "stage 1 operation " << f.stage1Op;
     }
     device->SetTexture(0, nullptr);
     device->SetTexture(1, nullptr);
